CSV files exported for spreadsheets often open with a line such as `sep=;`, which names the character between the fields. Today that line is taken as the header row, so the real column names become data and a semicolon file cannot be read properly. Accept a first line made up of `sep=`, in any letter case, and one comma, semicolon, tab or vertical bar, ended by LF or CRLF. Split the rest of the input at that character, and keep line numbers true to the file. If no header row follows, say so at line 1. Any other first line stays the header.

The reader only knows one shape of input: an optional byte order mark, then a header row, then records. After the mark is skipped, everything left in the buffer goes line by line to the parser, and the parser is set up with `csv_set_space_func` but with no choice of delimiter. It therefore splits at libcsv's default, the comma. Nothing looks at the first line before it is parsed.

That goes wrong for files that begin with a separator line. Take `sep=;`, `NAME;QTY` and `bolt;5` on three lines. The first line holds no comma, so it becomes a header with the single column `sep=;`. The next two lines then each count as a record of one field, `NAME;QTY` at line 2 and `bolt;5` at line 3. No fault arises from the CSV itself; the command probably refuses the strange column name later, with a message that says little about the cause.

The comma variant fails differently. The line `sep=,` splits into the two fields `sep=` and an empty text, and `addHeaderField` is documented to raise an input error for an empty name. So a file that is plain comma-separated CSV after its first line is refused because of that line alone.

I want to recognise the line before the parser sees it, at the point where the byte order mark is already handled. Both belong to the very start of the input and neither is a row. Recognising it in the callbacks would be too late, because the parser would already have split `sep=,` in two and the header would have to be put back together. Guessing the separator by counting characters in the header is the other obvious route, but it could change how an existing file with semicolons in a column name is read. An explicit line leaves no such doubt.

The recognition has to be strict, since anything it accepts stops being a header. The line must be exactly `sep=` plus one character, with an optional carriage return before the line feed, and the character must be a comma, semicolon, tab or vertical bar. Letters and digits stay out because `sep=x` is better left as a header, and a quote could not serve as both quote and delimiter. For the letter case I can use `foldedName`, which lowers ASCII letters and is already how names are compared. A first line such as `sep=;x` or `separator` goes to the parser as it does now.

One buffer is enough for the check. The first `fread` asks for 65536 bytes and returns fewer only at the end of the file or on a read error, so a line of at most seven bytes, even after a three-byte mark, lies entirely in that first block. If there is no line feed at all, as in an input that consists of `sep=;` and nothing more, I leave the text to be the header it is today. Only a line that is really ended can stand before another one.

Line numbers need care because the skipped line never passes through the loop that increments `state.line`. If I only advanced `data` and `left`, a fault in the header would be reported at line 1 instead of line 2, and every later line would be off by one. So `state.line` has to move to 2 when the line is consumed, and `state.fieldLine` must move with it, because that is the line used when the very first field is malformed. With the example above, the header `NAME`, `QTY` then stands at line 2 and the record `bolt`, `5` at line 3.

The end of the input needs a change too. If a separator line is followed by nothing, or by empty lines alone, `state.header` is still true and the present message would claim that the input is empty, which is false. I keep a flag for the consumed line and report at line 1 that no header row follows it. An input without such a line keeps the existing message with line 0.

The separator must hold for one pass only. Every write command reads its input twice, and the parser is a local of `readRecords`, as the new flag is. The second pass thus starts from the comma again and finds the same line again, so both passes split the input alike. Calling `csv_set_delim` before the first `csv_parse` also means that no row is split with the old delimiter. Quoted fields go on working, since only the delimiter changes and a semicolon inside quotes remains part of the text.

Tests should pin down the semicolon example with its two columns and line numbers, the same content with CRLF and with a byte order mark, and `SEP=,` before an ordinary comma file. A tab and a vertical bar deserve one case each. A malformed field in the header after a separator line should be reported at line 2, and a separator line with no header should give the new message at line 1. Finally, a first line of `sep=x` should still name a column, which guards the strictness of the check.

@@ -10,6 +10,31 @@
 namespace qor::qords {
 
 namespace {
+
+// The line that spreadsheet files may start with, before the header, to name
+// the character between their fields: "sep=;".
+struct SeparatorLine {
+  unsigned char separator;
+  size_t length;  // in bytes, its line break included
+};
+
+constexpr std::string_view kSeparatorKey = "sep=";
+// The separators such a line may name; with any other character the line is
+// a header like any first line.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// The separator line `text` starts with; nullopt when its first line is
+// anything else, or is not ended by a line feed.
+std::optional<SeparatorLine> separatorLineAt(std::string_view text) {
+  size_t newline = text.find('\n');
+  if (newline == std::string_view::npos) return std::nullopt;
+  std::string_view line = text.substr(0, newline);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.size() != kSeparatorKey.size() + 1) return std::nullopt;
+  if (foldedName(line.substr(0, kSeparatorKey.size())) != kSeparatorKey) return std::nullopt;
+  if (kSeparators.find(line.back()) == std::string_view::npos) return std::nullopt;
+  return SeparatorLine{static_cast<unsigned char>(line.back()), newline + 1};
+}
 
 // One row as libcsv delivers it: its fields (Latin-1) and the line where
 // each starts.
@@ -80,6 +105,10 @@
 
 }  // namespace
 
+// The input is an optional byte order mark, an optional separator line, the
+// header and the records. Fields are separated by commas unless a separator
+// line names another character; it holds for this pass only, and the next
+// pass finds it again.
 void CsvReader::readRecords() {
   csv_parser parser;
   if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL) != 0) {
@@ -93,6 +122,7 @@
   CsvState state;
   state.fields = &fields();
   size_t columns = 0;
+  bool separatorNamed = false;  // the input starts with a separator line
 
   auto takeRows = [&] {
     for (size_t k = 0; k < state.doneCount; ++k) {
@@ -144,6 +174,16 @@
         data += 3;
         left -= 3;
       }
+      // The first block holds the whole of a separator line, if there is one.
+      // The parser never sees it, so its line is counted here.
+      if (auto named = separatorLineAt(std::string_view(data, left))) {
+        csv_set_delim(&parser, named->separator);
+        separatorNamed = true;
+        data += named->length;
+        left -= named->length;
+        ++state.line;
+        state.fieldLine = state.line;
+      }
     }
     while (left > 0) {
       const char* newline = static_cast<const char*>(std::memchr(data, '\n', left));
@@ -158,7 +198,12 @@
     state.setFault(state.fieldLine, "a quoted field is not closed before the end of the input");
   }
   takeRows();
-  if (state.header) fail(0, "the input is empty: a header row of column names comes first");
+  if (state.header) {
+    if (separatorNamed) {
+      fail(1, "no header row of column names follows the separator line");
+    }
+    fail(0, "the input is empty: a header row of column names comes first");
+  }
 }
 
 }  // namespace qor::qords
